When a check in the --messages tests fails, the report often hides the cause. A run that throws leaves the process in the test's temporary folder, so later tests can fail too. If rvorpex writes no Pascal file during setup, the tests carry on and its console text is lost. A mismatch in the megabyte test prints both texts whole, over three megabytes each. Two runs, the one with all lines together and the one with --pascal, never check the exit code. Failures should point at their own cause, briefly, without loosening any existing check.

I start with `run_messages`. It saves `fs::current_path()` in `before`, moves into `dir.path()`, calls `doc::run` and then moves back with a plain `fs::current_path(before)`. That last step only happens when nothing in between throws. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so one throwing run leaves the whole process in the wrong folder.

The consequence is worse than a wrong folder. `support::TempDir` removes its folder with its contents when it is destroyed, so after such a throw the working folder is probably one that no longer exists. On POSIX systems the next call of `fs::current_path()` then throws as well. One real failure becomes a row of failures in unrelated tests, and only the first of them says anything useful.

The cure is to tie the way back to a scope. A small class, `WorkingFolder`, saves the current folder in its constructor, enters the given one, and returns in its destructor. If entering the folder throws, the destructor does not run, but the process has not moved either, so there is nothing to undo. I could wrap `doc::run` in a try block and rethrow instead, but then the way back is written twice, and anything added later between the two moves has to remember it.

The destructor must not throw, because it may run while an exception is already on its way out. It therefore uses the `std::error_code` overload of `fs::current_path`. Swallowing that error would recreate the problem I am removing, so a failed return is reported with `ADD_FAILURE`, naming the folder and the system's message. `<filesystem>` is already included, and its `filesystem_error` is built on `std::error_code`, so I need no further header for it.

Next is the setup. `write_program` writes `prog.zaq`, runs `support::run_in` and drops the `RunResult`. If rvorpex refuses the source, the first test notices only because it compares the first 52 bytes of `prog.pas`. `TempDir::read` returns an empty string for a missing file, so the report sets an empty string against the expected first line. The exit code and the console text, which would explain the refusal, are gone.

The second test is in a worse position. It appends "x" to whatever `dir.read("prog.pas")` returns and writes that back as the Pascal file that no longer fits. With no `prog.pas` from the setup, the file holds just "x". That also fails to match the source, so the stale check could pass although the setup had failed. The test would then be exercising something other than what it means to exercise.

I make `write_program` return a `testing::AssertionResult`, and each of its three calls goes inside `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on. With a returned result the test itself stops, and the report carries the line of the call that failed. The failure text gives rvorpex's exit code and its console converted by `console_utf8()`.

What counts as success needs some care. The natural condition would be exit code zero, but the source deliberately declares two names that become the same Pascal identifier, and rvorpex may well have something to say about that. I do not want to pin an exit code that these tests have never stated. They do depend on `prog.pas` being there, so `dir.exists("prog.pas")` is the condition, and the exit code is only reported. Each call starts without a `prog.pas`: the folder is fresh for the first call in either test, and the later call in the second test follows the case where the file is missing. An old file therefore cannot satisfy the check.

The third weakness is the comparison in the megabyte test. The input is a message with a megabyte of x, a line of a megabyte, a short message, and a last megabyte without a line end. `EXPECT_EQ` on two such strings prints both in full when they differ. Each is a little over 3145728 bytes, and the difference may be a single character. Nobody finds that by reading a log, and some log viewers will cut the output before the second string even starts.

I add `console_is`, which converts the console to UTF-8 and compares it with the expected text exactly as before, so the check is equally strict. Only on a mismatch does it walk to the first differing byte, counting line ends on the way, and report the byte, the line, both sizes and a short piece of each text. Suppose the short message came back unplaced, still beginning with `prog.pas(2,13)` where `prog.zaq:10:1` is expected. The text before it is 2097176 bytes long and the two names share "prog.", so the report says byte 2097181, line 3. Today the same fault prints more than six megabytes.

The piece of text comes from `excerpt`, which takes up to 40 bytes on either side of the difference. Expected texts contain Cyrillic words, so a fixed byte window can cut a character in half. Both ends therefore move outwards to a character boundary. `testing::PrintToString` then quotes the piece and escapes the line ends, which makes a stray CR visible. When one text is merely a prefix of the other, the position is the length of the shorter one; its excerpt stops at its own end while the other shows what follows.

The run that feeds all lines together goes through `console_is` too, because there the line number says which part of the joined text went wrong. That run and the one with `--pascal elsewhere/prog.pas` also have a quieter gap: both use only `.console` of a temporary result, so a wrong exit code goes unseen. I keep each `MessagesRun` in a variable and expect exit code 0. The joined input is built from lines that are also run separately, and the moved file is expected to yield the ordinary placed message with no complaint before it, so 0 is the value that follows.

I leave the short comparisons for the stale and missing Pascal file as plain `EXPECT_EQ`. Their texts are a few lines long, and there the full print is more helpful than an excerpt. Replacing every comparison for the sake of uniformity would gain nothing.

The new checks pin down the two exit codes and the existence of the Pascal file after each setup. The rest concerns what a failing run looks like, and the expected texts themselves stay as they are. I do not add a test for `excerpt` or `console_is`: they are a few lines each, and the comparison that decides pass or fail is still a plain string equality. The thing to verify by hand is the wording of a failure, by temporarily altering one expected character and reading the report.

@@ -25,11 +25,31 @@
     std::string console; // raw bytes, CP866
 };
 
+// The given folder as the working folder for as long as this lives; then back to the
+// one before, also when a run throws, so that the tests after it are not disturbed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to the folder " << before_.string() << ": "
+                          << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 // rvorpex-doc in `dir` with `args`, the compiler's output on standard input.
 MessagesRun run_messages(const support::TempDir& dir, const std::vector<std::string>& args,
                          std::string_view compiler_output) {
-    fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    WorkingFolder inside(dir.path());
     Strings s{{}, compiler_output};
     platform::Console console{[](void* p, const char* bytes, std::size_t count) {
                                   static_cast<Strings*>(p)->out.append(bytes, count);
@@ -44,7 +64,6 @@
                               &s};
     MessagesRun r;
     r.exit_code = doc::run(args, console);
-    fs::current_path(before);
     r.console = std::move(s.out);
     return r;
 }
@@ -59,9 +78,46 @@
                                "@ @<Печать@>=\nнетакой := квадрат(два+нетакой);\n"
                                "writeln(нетакой)\n";
 
-void write_program(const support::TempDir& dir) {
+// Writes SOURCE and has rvorpex make its Pascal file; a failure tells what rvorpex said.
+testing::AssertionResult write_program(const support::TempDir& dir) {
     dir.write("prog.zaq", cp866(SOURCE));
-    support::run_in(dir, {"prog.zaq", "nul", "prog.pas", "prog.pool"});
+    support::RunResult made =
+        support::run_in(dir, {"prog.zaq", "nul", "prog.pas", "prog.pool"});
+    if (dir.exists("prog.pas")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rvorpex wrote no prog.pas; its exit code is " << made.exit_code
+           << ", its console:\n"
+           << made.console_utf8();
+}
+
+// The piece of `text` (UTF-8) around byte `at`, in whole characters, quoted and with
+// its line ends escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t AROUND = 40;
+    auto inside_character = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > AROUND ? at - AROUND : 0;
+    std::size_t to = std::min(text.size(), at + AROUND);
+    while (from > 0 && inside_character(from)) --from;
+    while (inside_character(to)) ++to;
+    return testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+// Whether the console text of a run, in UTF-8, is `expected`. A failure shows only the
+// surroundings of the first difference: the texts may be megabytes long.
+testing::AssertionResult console_is(const MessagesRun& r, const std::string& expected) {
+    const std::string actual = support::utf8(r.console);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++line;
+    }
+    return testing::AssertionFailure()
+           << "the console text differs at byte " << at << ", line " << line << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")\n"
+           << "  actual:   " << excerpt(actual, at) << "\n"
+           << "  expected: " << excerpt(expected, at);
 }
 
 } // namespace
@@ -70,7 +126,7 @@
 // one by one and then all in one run, in order.
 TEST(DocMessages, WritesEachFormInSourceTerms) {
     support::TempDir dir;
-    write_program(dir);
+    ASSERT_TRUE(write_program(dir));
     ASSERT_EQ(dir.read("prog.pas").substr(0, 52),
               "{1:}program p;var njetakoj:integer;chaj,chaj:char;\r\n");
     std::string absolute = dir.file("prog.pas");
@@ -123,23 +179,24 @@
         all_in += line;
         all_out += line;
     }
-    EXPECT_EQ(support::utf8(run_messages(dir, {"--messages", "prog"}, all_in).console), all_out);
+    MessagesRun together = run_messages(dir, {"--messages", "prog"}, all_in);
+    EXPECT_EQ(together.exit_code, 0);
+    EXPECT_TRUE(console_is(together, all_out));
 
     // Free Pascal names the file without its folder wherever the compiler ran.
     fs::create_directory(dir.path() / "elsewhere");
     fs::rename(dir.path() / "prog.pas", dir.path() / "elsewhere" / "prog.pas");
-    EXPECT_EQ(
-        support::utf8(
-            run_messages(dir, {"--messages", "--pascal", "elsewhere/prog.pas", "prog"}, cases[0].in)
-                .console),
-        cases[0].out);
+    MessagesRun moved = run_messages(
+        dir, {"--messages", "--pascal", "elsewhere/prog.pas", "prog"}, cases[0].in);
+    EXPECT_EQ(moved.exit_code, 0);
+    EXPECT_TRUE(console_is(moved, cases[0].out));
 }
 
 // A Pascal file that no longer fits, or none at all: said once, and every message
 // passes through unchanged. Memory stays bounded: a megabyte line passes in pieces.
 TEST(DocMessages, PassesThroughWhatCannotBePlaced) {
     support::TempDir dir;
-    write_program(dir);
+    ASSERT_TRUE(write_program(dir));
     const std::string in = "prog.pas(2,13) Error: a\nprog.pas(2,20) Error: b\n";
     dir.write("prog.pas", dir.read("prog.pas") + "x");
     MessagesRun stale = run_messages(dir, {"--messages", "prog"}, in);
@@ -154,14 +211,14 @@
     EXPECT_EQ(missing.exit_code, 3);
     EXPECT_EQ(support::utf8(missing.console), "! Нет Pascal-файла prog.pas\n" + in);
 
-    write_program(dir);
+    ASSERT_TRUE(write_program(dir));
     const std::string megabyte(1 << 20, 'x');
     const std::string long_in = "prog.pas(2,13) Error: " + megabyte + "\n" + megabyte +
                                 "\nprog.pas(2,13) Error: \"njetakoj\"\n" + megabyte;
     MessagesRun r = run_messages(dir, {"--messages", "prog"}, long_in);
     EXPECT_EQ(r.exit_code, 0);
     std::size_t at = long_in.find("prog.pas(2,13) Error: \"");
-    EXPECT_EQ(support::utf8(r.console),
-              long_in.substr(0, at) + "prog.zaq:10:1: Error: \"нетакой\" (модуль 2 <Печать>)\n" +
-                  megabyte);
-}
+    EXPECT_TRUE(console_is(
+        r, long_in.substr(0, at) + "prog.zaq:10:1: Error: \"нетакой\" (модуль 2 <Печать>)\n" +
+               megabyte));
+}
